While the Zip panel is showing, the "Largest zip" figure and its floppy warning go stale when the files behind them change on disk. If someone saves a longer NFO, drops another file into the extra directory, or replaces the zip comment, the next refresh keeps the old figure until a job setting or the visible panel changes. Someone can then start a run whose zips will not fit the floppy. With the Zip panel open, a refresh should figure again whenever one of those files has a new length or modification time, appears or disappears. Other panels should do no extra disk work.

RefreshZipFit asks Inputs for a key, compares it with view.ZipFitInputs, and returns at once when the two are equal. Everything that reads a file comes after that return. The figure is therefore only as fresh as the key, and whatever the key leaves out cannot trigger a new figure.

The key holds job settings. A first loop takes texts, which are probably the chosen paths and the base name, and a second loop appends integers such as ZipExtra, Archiver and whether VisiblePanel is Panel::Zip. None of the integers says anything about what a path contains. The panel flag does force a new figure when the Zip panel is entered, but once the panel is showing, the flag stays at 1 and the key stops moving.

That contradicts what the header promises, a figure made from the files as they are now. It also matters in ordinary use, because the NFO can be open in an editor beside the window, and the extra directory is a plain folder that anything can write to. The session calls RefreshZipFit on its context, so the natural place to notice a change is the key itself, with no new call from outside.

A directory extra shows the effect best. Say the job has a full volume of 1,440,000 bytes, a few small texts, and an extra directory with one tiny file. The floppy holds 1,457,664 bytes, so there is no warning. Now a file of 20,000 bytes is copied into the directory while the Zip panel shows. Under the present lines the key is unchanged, RefreshZipFit returns early, and the window still says that the zip fits. In fact the volume and the new file alone come to 1,460,000 bytes.

With the files in the key, the same refresh lists the directory again and finds a second name with its own length and modification time. The key then differs from view.ZipFitInputs, so both texts are cleared and made anew, and the warning appears. In the same way, an NFO that grows from 4,096 to 40,960 bytes changes its part of the key from "4096@" and a time to "40960@" and a later time. An edit that keeps the length is still caught by the modification time.

FileSystem::FileVersion is the right source for this. It is described as what tells that an ordinary file changed, and it holds exactly the length and the modification time. TextSnapshot already relies on the same type to decide when a preview must be read again, so the figure will follow the same rule as the previews. Dropping the early return would be simpler, but then every refresh would read the DIZ and the NFO whole, and the limit for each of those is 16 MB. Hashing the contents would cost the same reads. A version lookup reads no file data.

I only want these lookups where they can matter. They are made when the Zip panel is visible and the job is at the floppy's archive size with zips. On any other panel the key is built just as it is today, so those refreshes touch no file because of this. It also keeps the header's wording reasonable, since that names a changed field or the Zip panel showing as the reasons to figure again. The test for size and zips now stands in RefreshZipFit as a negated condition. I give it a name, FigureWanted, so that the key and the figure cannot disagree about when a figure is made.

The key must watch exactly the files that the figure counts. For the extra item that choice currently sits inside LargestZipEntries: a chosen file is taken alone, and otherwise the pattern from ExtraZipEntry is listed and each name joined to its directory. I move it into one function, ExtraFiles, which both sides call. It returns a name and a path for each file instead of only a path, because the zip entry uses the listed name as it stands. Deriving that name again with FileNamePart could cut it if a host file name contains a backslash. The present behaviour for an ExtraPath with no kind chosen stays the same: anything that is not ExtraKindChoice::File goes through the pattern.

The comment gets the same treatment with HasZipComment. Its file counts only when ZipCommentEnabled is set and the path is not empty, and a comment that is switched off should not cause new figures when its file is saved.

Missing and unreadable files need some care. FileVersion gives nullopt for a path that names no ordinary file, and then the mark is just the path and its separators. When the file appears, the mark gains a length and a time, so a message about a missing file gives way to a figure at the next refresh. Listing the extra directory can throw HostError. Inputs is called outside any try block in RefreshZipFit, so I catch the error where the marks are built and put its text into the key. LargestZipEntries then meets the same failure and reports it through why, as it does now. A change of permissions alone moves neither the length nor the modification time, so it will not cause a new figure, and I accept that.

Order matters for a file that changes during a refresh. The marks are taken before any file is read, so if a file is saved between the two steps, the stored key holds the older version and the next refresh sees a difference. Taking the marks after the figure could store a new version beside an old number and hide the change. A short comment at the call to Inputs will say so.

The cost is one lookup for each file, plus one directory listing, on every refresh while the Zip panel is open. The figure itself already lists the directory and asks for the length of each of its files, so this is no heavier in kind. An extra directory with thousands of files would make it noticeable, but such a set is hardly a floppy job. During a run the Run panel is probably the one showing, so frequent refreshes there should not pay for this, though that is worth confirming.

Tests should set VisiblePanel to Panel::Zip, refresh once, and then change one thing at a time: the length of the NFO, a second file in the extra directory, and the enabled comment file. Each time the next RefreshZipFit should give a new ZipFitText, and the 20,000-byte case should also set ZipFitWarning. A missing file that is created later should replace the error text with a figure. With another panel visible, the same change on disk should leave the texts alone until the Zip panel shows. The texts themselves keep their wording, so checks on them should hold as they are.

@@ -53,6 +53,38 @@
   return LineCopyBytes(lines);
 }
 
+// The figure is made at the floppy's archive size with zips, and only then.
+bool FigureWanted(const JobSettings& job) {
+  return job.ArchiveSize == kFloppyArchiveSize && job.SaveAsZips;
+}
+
+bool HasZipComment(const JobSettings& job) {
+  return job.ZipCommentEnabled && !job.ZipCommentPath.empty();
+}
+
+// A file of the extra item: its name in the zip and its DOS path.
+struct ExtraFile {
+  std::string name;
+  std::string path;
+};
+
+// The chosen extra file, or every file of the extra directory as it is now;
+// none without an extra. Throws HostError when the directory can't be listed.
+std::vector<ExtraFile> ExtraFiles(const Context& ctx) {
+  const JobSettings& job = ctx.job;
+  std::vector<ExtraFile> files;
+  if (job.ExtraPath.empty()) return files;
+  if (job.ExtraKind == ExtraKindChoice::File) {
+    files.push_back({dos::FileNamePart(job.ExtraPath), job.ExtraPath});
+    return files;
+  }
+  std::string pattern = texts::ExtraZipEntry(job);
+  std::string dir = dos::Parent(pattern);
+  for (const std::string& name : ctx.fs.ListFiles(pattern))
+    files.push_back({name, dos::Join(dir, name)});
+  return files;
+}
+
 // The longest name a volume of the set can have: 7-Zip's "BASE.7z.001", or
 // a real rar's "BASE.part01.rar" where one is installed.
 std::string VolumeName(const JobSettings& job) {
@@ -64,6 +96,33 @@
   return name;
 }
 
+// A file as the key holds it: its path, then its length and modification
+// time; the path alone while there is no such file.
+std::string FileMark(const Context& ctx, const std::string& path) {
+  std::string mark = path + '\0';
+  if (auto version = ctx.fs.FileVersion(path))
+    mark += std::to_string(version->length) + '@' + std::to_string(version->modifiedNs);
+  return mark + ',';
+}
+
+// The marks of every file the figure counts. An extra directory that can't
+// be listed is marked by the reason; the figure then reports it.
+std::string FileMarks(const Context& ctx) {
+  const JobSettings& job = ctx.job;
+  std::string marks;
+  if (!job.DizPath.empty()) marks += FileMark(ctx, job.DizPath);
+  if (!job.NfoPath.empty()) marks += FileMark(ctx, job.NfoPath);
+  if (HasZipComment(job)) marks += FileMark(ctx, job.ZipCommentPath);
+  try {
+    for (const ExtraFile& file : ExtraFiles(ctx)) marks += FileMark(ctx, file.path);
+  } catch (const host::HostError& e) {
+    marks += e.what();
+  }
+  return marks;
+}
+
+// What the figure depends on: the job's fields and, while the Zip panel
+// shows a figure, the files as they are on disk.
 std::string Inputs(const Context& ctx) {
   const JobSettings& job = ctx.job;
   std::string key;
@@ -74,6 +133,8 @@
                 int(job.ThreeDigitNumbering), int(job.ExtraKind), int(job.ZipCommentEnabled),
                 int(job.ZipExtra), int(job.Archiver), int(ctx.view.VisiblePanel == Panel::Zip)})
     key += std::to_string(n) + ',';
+  // Other panels don't show the figure: no file is looked up for them.
+  if (ctx.view.VisiblePanel == Panel::Zip && FigureWanted(job)) key += FileMarks(ctx);
   return key;
 }
 
@@ -87,14 +148,8 @@
     if (!job.DizPath.empty()) entries.push_back({"file_id.diz", DizCopyBytes(ctx)});
     if (!job.NfoPath.empty())
       entries.push_back({dos::FileNamePart(job.NfoPath), NfoCopyBytes(ctx)});
-    if (job.ExtraKind == ExtraKindChoice::File && !job.ExtraPath.empty()) {
-      entries.push_back({dos::FileNamePart(job.ExtraPath), ctx.fs.FileLength(job.ExtraPath)});
-    } else if (!job.ExtraPath.empty()) {
-      std::string pattern = texts::ExtraZipEntry(job);
-      std::string dir = dos::Parent(pattern);
-      for (const std::string& name : ctx.fs.ListFiles(pattern))
-        entries.push_back({name, ctx.fs.FileLength(dos::Join(dir, name))});
-    }
+    for (const ExtraFile& file : ExtraFiles(ctx))
+      entries.push_back({file.name, ctx.fs.FileLength(file.path)});
   } catch (const host::HostError& e) {
     why = e.what();
     return std::nullopt;
@@ -103,6 +158,8 @@
 }
 
 void RefreshZipFit(Context& ctx) {
+  // Taken before any file is read: one that changes in between differs from
+  // its mark at the next refresh and is figured again.
   std::string inputs = Inputs(ctx);
   ViewState& view = ctx.view;
   if (inputs == view.ZipFitInputs) return;
@@ -110,7 +167,7 @@
   view.ZipFitText.clear();
   view.ZipFitWarning.clear();
   const JobSettings& job = ctx.job;
-  if (job.ArchiveSize != kFloppyArchiveSize || !job.SaveAsZips) return;
+  if (!FigureWanted(job)) return;
 
   std::string why;
   auto entries = LargestZipEntries(ctx, why);
@@ -120,8 +177,7 @@
   }
   std::uint64_t comment = 0;
   try {
-    if (job.ZipCommentEnabled && !job.ZipCommentPath.empty())
-      comment = ctx.fs.FileLength(job.ZipCommentPath);
+    if (HasZipComment(job)) comment = ctx.fs.FileLength(job.ZipCommentPath);
   } catch (const host::HostError& e) {
     view.ZipFitText = std::string("Largest zip: ") + e.what();
     return;
